Working out the MSH-7 order always goes through the whole sort when there are two or more records, even when they already stand in that order. Message files are probably often written in time order, and users may sort a list twice, so this work is often wasted. Records already in order should be recognised and their order answered without sorting. The resulting order must stay exactly the same.

In `OrderOfKeys`, the only thing that avoids the sort today is the test `n > 1`. With two or more keys, the function allocates a spare of up to 32768 keys, cuts the keys into pieces and prepares the spares for them, whatever state the keys arrive in. Yet the keys probably arrive in record order, because the reading fills them by record number. If no key belongs before its predecessor, the answer is simply the indexes as they lie.

The cheapest way to detect this is one pass over neighbouring keys that ends at the first pair out of order. `std::is_sorted` does exactly that, and it also returns true for zero or one key, so it can replace the `n > 1` test. I prefer this to a check inside `PermuteRecords`, because by then the sort has already been paid for. I also prefer it to a flag set while reading, because the reading is shared out across threads and the borders between ranges would need care. The price is a wasted pass when the only key out of place lies near the end. That pass reads the keys in sequence and changes nothing, so I accept it.

The comparison has to agree with the sort's own rules, or the shortcut could accept an order that the sort would change. Keys that differ in `high` or `low` are decided by those numbers. When all sixteen bytes match, a negative `shape` means the key ends there and encodes its length as -(length + 1), so of two such keys the one with the greater `shape` is shorter and comes first. A key that ends there comes before one that goes on. Two keys that both go on are compared by their remaining bytes through `RestsOfKeys::Of`, and `std::string_view` compares those as unsigned bytes, with a prefix first. Fully equal keys fall back to `index`, which keeps them in record order. The check needs the `RestsOfKeys` table before the sort begins, so the table has to be built earlier; the tie pass can then use the same one.

Take three records with the keys 20240101, 20240102 and 20240102. Today `n` is 3, so the whole block runs and should end with the order 1, 2, 3. With the check, the first pair differs in `high`, the second pair has `shape` -9 on both sides and ascending indexes, and 1, 2, 3 is answered without a spare. Now take 20240101120000.123 followed by 20240101120000.1. Both share their sixteen bytes, but the second key ends there with `shape` -17 while the first goes on. The second therefore belongs first, the check fails, and the sort runs as before to give 2, 1.

A test should pin down the cases where the shortcut could go wrong: a sorted list with equal keys, empty keys at the front, long keys that differ only past the sixteenth byte, and a long key directly before its own sixteen-byte beginning. Each result should match a stable sort by the plain key text. A long sorted list whose last key alone is out of place is also worth having, since it must still be sorted fully.

@@ -186,6 +186,20 @@
 bool SameSixteen(const Keyed& a, const Keyed& b)
 {
     return a.high == b.high && a.low == b.low;
+}
+
+// Whether `a` comes before `b` in the order sought, told from the whole of both keys: a key that
+// is the beginning of a longer one comes before it, and equal keys are in record order.
+bool ComesBefore(const Keyed& a, const Keyed& b, const RestsOfKeys& rests)
+{
+    if (!SameSixteen(a, b))
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    if (a.shape < 0 && b.shape < 0)  // both end within the sixteen bytes
+        return a.shape != b.shape ? a.shape > b.shape : a.index < b.index;
+    if (a.shape < 0 || b.shape < 0)
+        return a.shape < 0;
+    const int compared = rests.Of(a).compare(rests.Of(b));
+    return compared != 0 ? compared < 0 : a.index < b.index;
 }
 
 // Calls `group` for each run of two or more keys of [first, last) equal in their sixteen bytes.
@@ -381,7 +395,15 @@
 {
     std::vector<Keyed>& keyed = keys.keyed;
     const size_t n = keyed.size();
-    if (n > 1) {
+    const RestsOfKeys rests(keys.rests, n);
+    // Records often stand in order already (messages written as they came, a list sorted
+    // before): then one look at each key is enough. The look ends at the first key out of
+    // place, so keys in no order cost little more for it.
+    const bool inOrder =
+        std::is_sorted(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            return ComesBefore(a, b, rests);
+        });
+    if (!inOrder) {
         // Small beside the keys, and held with a group of them in a core's cache.
         const size_t room = std::min(n, size_t{32768});
         // Left as it comes: every element is written before it is read.
@@ -400,7 +422,6 @@
                 cuts.push_back(at);
         }
         cuts.push_back(n);
-        const RestsOfKeys rests(keys.rests, n);
         std::mutex sparesLock;
         std::vector<std::unique_ptr<Keyed[]>> spares;
         spares.push_back(std::move(spare));
